The end-to-end test passes an incident link from a second start to the running program only before that program is killed. If a killed run leaves something behind that breaks the hand-over, the test still passes. Please also cover opening a different incident after the kill and restart, and check in both cases that the second start prints no login link of its own.

The hand-over part of the test starts a `Desktop` named `second` with an incident link and expects `second.Wait()` to return 0. It then takes `first->Link(1)`, logs in with it and compares the landing page with `kIncident`. All of this happens before the part that the next comment introduces as "Killed outright and started again". After the restart, the test ends by counting the agents and checking that SIGTERM gives exit code 0. No link is handed to the restarted process in that stretch.

That is the more fragile case. A process ended by SIGKILL cannot clean up, so whatever it uses to be found by a later start probably stays on disk or is taken over by the new run. I have not checked which mechanism the program uses, but the test does not need to know it. A restarted program that serves the console but can no longer receive links would pass today. A second start that exits with 0 but also prints a login link itself would pass as well, because the present lines never look at what `second` printed.

I move the sequence into a helper, `handOver`, which takes the running `Desktop`, the home directory, the incident and the index of the expected link. Copying the block to the end of the test would be shorter to write, but the two copies could drift apart, and the new check on the second start's output would have to be written twice. The helper uses `ASSERT_FALSE`, which only returns from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing link still stops the whole test as it does now.

There is one hazard to handle. If the running process has already ended, a new start probably finds nobody to hand over to and becomes the running program itself, and then `Wait()` blocks. The helper checks `running.Ended()` first and fails with a message. A process that dies just after this check can still cause the hang, but the present block has no such check at all. For the second start's output I use `second.Link(0)`, which should return an empty string once that process has closed its output, so it needs no sleep or polling.

Before the kill, the call with `kIncident` and index 1 expects the landing page `/incidents?incident=inc_3f2a1c9e-8b7d-4e6f-a5c4-1d2e3f4a5b6c`, exactly as the present lines do. After the restart, the index is again 1, since the new process has probably printed only its own login link, at index 0. There I pass `inc_7c4e9b20-1f5a-4d38-9e61-0a8b2c3d4e5f` and expect `/incidents?incident=` followed by that id. The present lines check nothing for this input. The id differs on purpose, so that an incident remembered from before the kill cannot satisfy the check. The call stands just before SIGTERM, so the clean exit is then also checked on a process that has taken a hand-over.

@@ -286,6 +286,21 @@
   return cookie;
 }
 
+// A start with an incident link beside a running one: it hands the link over and ends with 0,
+// printing no login link of its own; the running one opens it as its link n (counted from 0).
+void handOver(Desktop& running, const fs::path& home, const std::string& incident, size_t n) {
+  // With nobody to hand over to, the new start would stay up itself and never be done.
+  ASSERT_FALSE(running.Ended()) << "the running executable ended before the hand-over of " << incident;
+  Desktop second(home, {"quorvin://incident/" + incident});
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Link(0), "") << "the second start printed a login link of its own";
+  const std::string link = running.Link(n);
+  ASSERT_FALSE(link.empty()) << "the running executable ended without opening " << incident;
+  std::string landing;
+  (void)login(link, &landing);
+  EXPECT_EQ(landing, "/incidents?incident=" + incident);
+}
+
 TEST(Desktop, RunsHeadlessHandsOverSurvivesAKillAndExitsOnSigterm) {
   // The executables started from here and this thread's connections share the namespace.
   quorvin::agent::platform::testing::PrivateNet net;
@@ -351,13 +366,7 @@
   EXPECT_NE(latest.body.find("probe.tcp."), std::string::npos) << latest.body;
 
   // A second start with an incident link hands it over and ends with 0; the first opens it.
-  Desktop second(home, {"quorvin://incident/" + kIncident});
-  EXPECT_EQ(second.Wait(), 0);
-  const std::string incident_link = first->Link(1);
-  ASSERT_FALSE(incident_link.empty());
-  std::string landing;
-  (void)login(incident_link, &landing);
-  EXPECT_EQ(landing, "/incidents?incident=" + kIncident);
+  ASSERT_NO_FATAL_FAILURE(handOver(*first, home, kIncident, 1));
 
   // Killed outright and started again: what was stored stays, the same agent goes on measuring,
   // nothing is enrolled anew.
@@ -385,6 +394,11 @@
     EXPECT_EQ(count, 1u) << agents.body;
   }
 
+  // Whatever the killed run left behind, the new one takes incident links over as the first did;
+  // another incident, so that nothing remembered from before the kill can pass for it.
+  const std::string later = "inc_7c4e9b20-1f5a-4d38-9e61-0a8b2c3d4e5f";
+  ASSERT_NO_FATAL_FAILURE(handOver(*first, home, later, 1));
+
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
 }
